In the DXF Options dialog, OK accepts a rescale origin that is just ".", although that is no number. While Rescale is checked, a scale or origin text without any digit should be refused the way an empty one is, so no export silently uses a meaningless origin.

While Rescale is checked, OKBtnClick walks the four fields and stops at the first one whose text is empty, with a beep, focus and selection. That emptiness test is the only question it asks about whether a field holds a number. The fields accept digits and at most one point, where the digits are optional, so a lone "." can be typed and is not empty.

For the two origins nothing later is likely to catch this. dxfOptionsProblem is documented as refusing a rescale by a scale of 0, and an origin of 0 is perfectly valid. realOrZero gives 0 for a text that holds no number, so the export probably treats "." as an origin of 0 without telling the user. With Rescale checked, both scales at "100.0" and XOriginEDIT at ".", the loop passes over the field today; with the new condition it beeps, focuses XOriginEDIT and selects the point.

I ask whether the text contains a digit, which covers the empty text as well, so one condition replaces the old one. Tightening the validator pattern instead would be awkward, because "." has to remain possible on the way to ".5". Relying on hasAcceptableInput would also risk refusing texts such as "-5" that were loaded rather than typed. Such a text contains a digit and passes this loop as before, and so do ".5", "12." and "0". A scale of "0" therefore still goes on to dxfOptionsProblem.

One visible difference concerns the scales: a scale of "." now gets the beep and the focus in this loop, where it probably got the warning about a zero scale before. I think that is right, since the field holds no number at all. A test should pin down "." in an origin and in a scale with Rescale checked, ".5" still passing, and "." being ignored while Rescale is unchecked. The comment at the top speaks only of empty fields, so it has to follow the new rule.

@@ -2,8 +2,9 @@
  * Implements the DXF options dialog. load copies a DxfOptions into the controls, and values reads
  * them back with every text field cut to 79 characters. The four rescale fields and their labels
  * are enabled and coloured by RescaleCBClick whenever the Rescale box toggles. OK accepts only
- * when no rescale field is empty while Rescale is checked and dxfOptionsProblem finds nothing
- * wrong with the values. ShowDxfOptions copies the values back to the caller only on accept.
+ * when no rescale field lacks a digit while Rescale is checked and dxfOptionsProblem finds
+ * nothing wrong with the values. ShowDxfOptions copies the values back to the caller only on
+ * accept.
  */
 #include "viewer/ui/tdxfoptsdlg.h"
 
@@ -131,10 +132,13 @@
 
 void TDXFOptsDlg::OKBtnClick()
 {
-    // Empty fields matter only while Rescale is checked. The first empty one gets a beep, focus
-    // and selection, with no message.
+    // A text without a digit is no number: it is empty, or the lone "." that the validator has to
+    // let through on the way to ".5". An origin like that would otherwise pass as 0.
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    // Such fields matter only while Rescale is checked. The first one gets a beep, focus and
+    // selection, with no message.
     for (QLineEdit* e : {HorScaleEDIT, VerScaleEDIT, XOriginEDIT, YOriginEDIT}) {
-        if (RescaleCB->isChecked() && e->text().isEmpty()) {
+        if (RescaleCB->isChecked() && !e->text().contains(digit)) {
             platform::prompter().beep();
             e->setFocus();
             e->selectAll();
